The workflow helper tests leave several documented rules of these helpers unchecked. A result that loses the highest number and doubles a text would still pass the mixed-id ordering test, and the byte order of the texts there is not checked at all. Cover these gaps: zero-padded, fractional and lowest 64-bit ids, signed and exponent number texts, blank titles, mixed separators in names, more seed and annotation class names, and the removal of annotations, including unchanged survivors, nested notes and workflows made only of notes. Keep the existing checks, and leave the helpers' behaviour alone.

The clearest weakness is in the test that mixes 200 numbers with 200 texts such as "1a". It checks the total size, collects the ids that do not end in 'a', and compares position i with the text of i. Its comment says that a lost or doubled number shifts the rest and fails there. That is not true for a number lost from the end, because the loop runs only up to numbers.size().

Suppose the sorter returns 400 ids but drops "199" and holds "5a" twice. The size assertion passes, numbers holds "0" to "198", and each of those 199 positions matches. The comparison with the reversed keys passes too if the sorter makes the same mistake both times. With a count of 200 asserted before the loop, numbers.size() is 199 and the test stops there.

The same test says nothing about the order of the texts. The header promises that where numbers and texts compare inconsistently, the numbers stay in numeric order and the rest in byte order. I collect the ids ending in 'a' as well and compare them with an independently built list sorted by std::sort. That comparison pins both the byte order, in which "10a" precedes "1a", and the presence of each text exactly once. I do not pin how numbers and texts interleave, since the header leaves that open.

For the ordering table, I want rows where the numeric reading and the byte reading disagree, because only those show which rule was applied. The keys "9" and "010" are a good example. Read as decimal integers they give "9", "010". By bytes, or if the zero were taken as an octal prefix, "010" would come first. The present rows around that place have no zero-padded id.

The opposite case is "9" with "10.5". A fraction is not an integer, so the pair compares by bytes and "10.5" comes first, whereas a sorter that accepted any number would put "9" first. The ids "37:9" and "37:10" work the same way: neither is a number, so "37:10" precedes "37:9". That may surprise a reader, which is a good reason to write it down.

The lower 64-bit limit needs two rows. "-9223372036854775808" still reads as a signed 64-bit integer and must precede "-1". One step further, "-9223372036854775809" no longer reads as one, so it compares with "-1" by bytes and follows it, because '9' is greater than '1'. Together the two rows locate the limit exactly.

The non-object checks cover an array and null. I add a text and a number, which the comment above those checks already includes by saying that anything but an object yields an empty list. I also add an object whose values are null, a text and an array, because the function is documented as returning keys in id order, so the values should have no influence on it.

For workflowNumberKey, the header describes truncation toward zero and numberValue reads text with strtod. So "-5.7" as text becomes "-5" and "1e3" becomes "1000". A value between minus one and zero deserves a row too: -0.5 must give "0" without a sign. I leave out huge negative numbers, because neither the header nor the rows beside the new ones say how they are limited, and guessing there would turn a test into an assumption. I leave out text with trailing characters for a similar reason.

nodeTitle probably goes through stringValue, which trims text and turns null into an empty text. A null or blank name must therefore give an empty title, and so must an empty properties object. A key of the same name at the top level must not be picked up either, as the header ties the title to properties. I also pin that trimming affects the ends only, so "  Load  Image " keeps its two inner spaces.

The header describes normalizeSourceName as trimming, dropping spaces, underscores and hyphens, and lower-casing. A single input, "__Seed - Value-_2.B ", exercises all of that and also shows that the digit and the dot survive: the result is "seedvalue2.b". A name made only of separators becomes empty, and an already normalised name comes back as it is. A Chinese name followed by "_Prompt" shows that the multi-byte text stays intact while the ASCII beside it is rewritten, which plain multi-byte input alone cannot show.

isSeedField works on the normalised name: it must end with "seed" or contain "noiseseed". "S_e-e d" normalises to "seed" and counts, and "noise_seed_2" counts through the second half of the rule. "noise_value_seed_mode" does not count, because "noise" and "seed" are not adjacent after normalisation and the name ends in "mode". A check that merely looked for both words would accept it by mistake.

For the annotation classes, I extend the two existing lists instead of adding a separate loop, since the surrounding code already prints the class on failure. Upper-case "MARKDOWNNOTE" and " note: hint " combine rules that the header and the test state separately. "KSampler: Note" belongs in the negative list, because the class stands before the colon, and "Note2" is a further name that merely begins with an annotation class.

The stripping test compares only the remaining ids, so a version that emptied a surviving node would pass. I take a copy before the call and compare each survivor's dump with it, using dump() because the file already prints values that way and texts give readable failures. For roots that are not objects, the present size check allows the element itself to change, so I add its exact text, and the same check for null, a text and a number. A further test covers a null class_type that defers to type, a note nested in a node's inputs that must stay because only top-level entries are examined, a second pass that changes nothing, and a workflow of notes alone that must end as an empty object.

One alternative is to generate random ids and compare them with a second sorter written in the test. That would duplicate the rule under test, including its awkward inconsistent mixes, and a failure would be harder to read than a table row. Fixed inputs with literal results suit this file better. No new include is needed: the algorithm header is already there for std::sort, and every expectation rests on the documented contract of the helpers, so their code stays as it is.

@@ -41,6 +41,12 @@
       {{"9223372036854775807", "9223372036854775808", "1"}, {"1", "9223372036854775807", "9223372036854775808"}},
       {{"37:1", "37:0", "5", "40"}, {"37:0", "37:1", "5", "40"}},  // ids of expanded group nodes
       {{"b", "12", "a", "3"}, {"3", "12", "a", "b"}},
+      {{"9", "010"}, {"9", "010"}},    // a leading zero still reads as decimal
+      {{"9", "10.5"}, {"10.5", "9"}},  // a fraction is no integer
+      {{"37:9", "37:10"}, {"37:10", "37:9"}},
+      // The smallest signed 64-bit value is a number; one less is a text.
+      {{"-1", "-9223372036854775808"}, {"-9223372036854775808", "-1"}},
+      {{"-1", "-9223372036854775809"}, {"-1", "-9223372036854775809"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -49,6 +55,10 @@
   // Anything but an object, null included, yields an empty list.
   EXPECT_TRUE(sortedNodeIDs(Json::array({1, 2})).empty());
   EXPECT_TRUE(sortedNodeIDs(Json()).empty());
+  EXPECT_TRUE(sortedNodeIDs(Json("12")).empty());
+  EXPECT_TRUE(sortedNodeIDs(Json(12)).empty());
+  // The values play no part in the order.
+  EXPECT_EQ(sortedNodeIDs(Json::parse(R"({"10": null, "9": "1", "1": [2]})")), (Ids{"1", "9", "10"}));
 }
 
 // "2" < "10" as numbers, "10" < "1a" and "1a" < "2" as texts: the pairwise
@@ -63,11 +73,18 @@
   Ids sorted = sortedNodeIDs(objectWithKeys(keys));
   ASSERT_EQ(sorted.size(), keys.size());
   Ids numbers;
+  Ids texts;
   for (const std::string& id : sorted) {
-    if (id.back() != 'a') numbers.push_back(id);
-  }
-  // The plain numbers run from 0 to 199, so position i must hold the text of i; a lost or doubled
-  // number shifts the rest and fails here.
+    (id.back() == 'a' ? texts : numbers).push_back(id);
+  }
+  // The other texts must come in byte order, each of them once.
+  Ids expectedTexts;
+  for (int i = 0; i < 200; ++i) expectedTexts.push_back(std::to_string(i) + "a");
+  std::sort(expectedTexts.begin(), expectedTexts.end());
+  EXPECT_EQ(texts, expectedTexts);
+  // The plain numbers run from 0 to 199, so position i must hold the text of i. The count is
+  // checked first, because a number lost from the end shifts nothing.
+  ASSERT_EQ(numbers.size(), 200u);
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i));
   Ids reversed(keys.rbegin(), keys.rend());
   EXPECT_EQ(sortedNodeIDs(objectWithKeys(reversed)), sorted);
@@ -85,6 +102,10 @@
       {Json(), ""},       {Json(" "), ""},  {Json(5), "5"},      {Json(5.0), "5"},     {Json(5.7), "5"},
       {Json(-5.7), "-5"}, {Json("5"), "5"}, {Json(" 5"), "0"},   {Json("x"), "0"},     {Json(true), "0"},
       {Json("12.9"), "12"}, {Json(1e300), "9223372036854775807"}, {Json::array({1}), "0"},
+      // A zero key has no sign and a large one no exponent, while a text may hold either.
+      {Json(0.9), "0"},     {Json(-0.5), "0"},    {Json(4294967296.0), "4294967296"},
+      {Json("-5.7"), "-5"}, {Json("1e3"), "1000"}, {Json("\t\n"), ""},
+      {Json(false), "0"},   {Json::object(), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(workflowNumberKey(c.value), c.key) << c.value.dump();
 }
@@ -96,13 +117,26 @@
   // A top-level title is no fallback for the missing property.
   EXPECT_EQ(nodeTitle(Json::parse(R"({"title": "x"})")), "");
   EXPECT_EQ(nodeTitle(Json::parse("[1]")), "");
+  // Only the ends are trimmed; spaces inside the name belong to it.
+  EXPECT_EQ(nodeTitle(Json::parse(R"({"properties": {"Node name for S&R": "  Load  Image "}})")), "Load  Image");
+  // A null or blank name counts as none, and the key is read from "properties" alone.
+  for (const char* text : {R"({"properties": {"Node name for S&R": null}})",
+                           R"({"properties": {"Node name for S&R": "  "}})", R"({"properties": {}})",
+                           R"({"Node name for S&R": "KSampler"})"}) {
+    EXPECT_EQ(nodeTitle(Json::parse(text)), "") << text;
+  }
 }
 
 TEST(NormalizeSourceName, DropsSeparatorsAndCase) {
   EXPECT_EQ(normalizeSourceName(" Reference_Image "), "referenceimage");
   EXPECT_EQ(normalizeSourceName("reference-image"), "referenceimage");
   EXPECT_EQ(normalizeSourceName("Reference Image"), "referenceimage");
-  // Multi-byte UTF-8 text must come through unchanged.
+  // Runs of mixed separators vanish whole, while digits and other punctuation stay.
+  EXPECT_EQ(normalizeSourceName("__Seed - Value-_2.B "), "seedvalue2.b");
+  EXPECT_EQ(normalizeSourceName(" _-_ "), "");
+  EXPECT_EQ(normalizeSourceName("referenceimage"), "referenceimage");
+  // Multi-byte UTF-8 text must come through unchanged, also beside ASCII that is rewritten.
+  EXPECT_EQ(normalizeSourceName("提示词_Prompt"), "提示词prompt");
   EXPECT_EQ(normalizeSourceName("提示词"), "提示词");
 }
 
@@ -112,6 +146,14 @@
     EXPECT_TRUE(isSeedField(name)) << name;
   }
   for (const char* name : {"seed_mode", "seeds", "", "steps"}) EXPECT_FALSE(isSeedField(name)) << name;
+  // The rule looks at the normalised name, so separators cannot hide "seed". More may follow only
+  // when "noise" stands directly before it.
+  for (const char* name : {"reseed", "S_e-e d", "NoiseSeedMode", "noise_seed_2"}) {
+    EXPECT_TRUE(isSeedField(name)) << name;
+  }
+  for (const char* name : {"seed2", "SEED MODE", "noise_value_seed_mode"}) {
+    EXPECT_FALSE(isSeedField(name)) << name;
+  }
 }
 
 TEST(CanvasAnnotations, RecognisedAndStripped) {
@@ -119,10 +161,12 @@
   // mere prefix is not enough.
   for (const char* cls : {"Note", "MarkdownNote", " Label (rgthree) ", "LABEL", "AddLabel",
                           "Fast Groups Bypasser (rgthree)", "fast groups bypasser", "Note: hint", "MarkdownNote:x",
-                          "note:"}) {
+                          "note:", "MARKDOWNNOTE", " note: hint ", "addlabel"}) {
     EXPECT_TRUE(isCanvasAnnotationNode(cls)) << cls;
   }
-  for (const char* cls : {"Notes", "LabelMaker", "", "KSampler", "Reroute", "PrimitiveNode", "Fast Groups Muter (rgthree)"}) {
+  // In "KSampler: Note" the class stands before the colon, so the text after it decides nothing.
+  for (const char* cls : {"Notes", "LabelMaker", "", "KSampler", "Reroute", "PrimitiveNode",
+                          "Fast Groups Muter (rgthree)", "Note2", "KSampler: Note"}) {
     EXPECT_FALSE(isCanvasAnnotationNode(cls)) << cls;
   }
 
@@ -137,15 +181,50 @@
     "6": ["Note"],
     "7": {"type": "Label (rgthree)"}
   })j");
+  const Json before = workflow;
   stripCanvasAnnotationNodes(workflow);
   Ids left;
-  for (const auto& [id, _] : workflow.items()) left.push_back(id);
+  for (const auto& [id, node] : workflow.items()) {
+    left.push_back(id);
+    EXPECT_EQ(node.dump(), before[id].dump()) << id;
+  }
   EXPECT_EQ(left, (Ids{"2", "4", "5", "6"}));
 
   // A root that is not an object stays untouched, even when its element looks like an annotation.
   Json notObject = Json::array({Json::object({{"class_type", "Note"}})});
   stripCanvasAnnotationNodes(notObject);
   EXPECT_EQ(notObject.size(), 1u);
+  EXPECT_EQ(notObject.dump(), R"([{"class_type":"Note"}])");
+  for (const char* text : {"null", "\"Note\"", "7"}) {
+    Json root = Json::parse(text);
+    stripCanvasAnnotationNodes(root);
+    EXPECT_EQ(root.dump(), text);
+  }
+}
+
+TEST(CanvasAnnotations, StrippingLooksAtTopLevelEntriesOnly) {
+  // A null class_type leaves the decision to "type", so "9" goes. The note inside the inputs of
+  // "10" is no top-level entry and stays.
+  Json workflow = Json::parse(R"j({
+    "9": {"class_type": null, "type": "MarkdownNote"},
+    "10": {"class_type": "KSampler", "inputs": {"1": {"class_type": "Note"}}},
+    "2": {"class_type": "LoadImage", "inputs": {}},
+    "37:0": {"type": "KSampler"}
+  })j");
+  const std::string nested = workflow["10"].dump();
+  stripCanvasAnnotationNodes(workflow);
+  EXPECT_EQ(sortedNodeIDs(workflow), (Ids{"2", "10", "37:0"}));
+  EXPECT_EQ(workflow["10"].dump(), nested);
+
+  // A second pass finds nothing more to remove.
+  const std::string once = workflow.dump();
+  stripCanvasAnnotationNodes(workflow);
+  EXPECT_EQ(workflow.dump(), once);
+
+  // A workflow of annotations alone ends as an empty object, not as null.
+  Json onlyNotes = Json::parse(R"j({"1": {"class_type": "Note"}, "2": {"type": "Label (rgthree)"}})j");
+  stripCanvasAnnotationNodes(onlyNotes);
+  EXPECT_EQ(onlyNotes.dump(), "{}");
 }
 
 }  // namespace
